When a check in the deck restore tests looks for a log line and fails, the message shows little more than the source text of the condition. It gives neither the text looked for with its real deck identifier or path, nor what the log held instead, so a changed wording, a wrong deck and a restore that never ran look alike. Please make each log check in these tests explain its own failure. Where one deck is expected to fail beside one that succeeds, the tests should also confirm that the successful deck is not reported as failed.

The tests for restoring decks lean on the log, because some outcomes can be seen there before they can be seen anywhere else. The failed download of Frogs, the end of a custom deck's import and the refusal of a file address are all checked through `log.contains`. That works while everything passes. The weak point is what a person reads when one of these checks fails.

There are two forms today. A wait goes through `ZEQ_WAIT_UNTIL`, which wraps `ASSERT_TRUE` and adds "timed out waiting for" followed by the condition as source text. A check without a wait is a plain `EXPECT_TRUE` or `EXPECT_FALSE` around `log.contains`, so the test library has only a bool and the expression to print. In both forms the captured lines are at hand in `log`, and the message leaves them out.

The wait for Frogs shows the cost. Suppose the manager starts to write "Could not restore deck" in place of "Error restoring deck". Under the present lines the test waits for its limit and then prints `log.contains("Error restoring deck " + identifierFor("Frogs") + ": ")` unevaluated. The reader cannot tell a changed wording from a download that never ended, and has to run the test again with the log on screen.

Under the new lines the same failure says that it timed out waiting for a line with the finished fragment, in which `identifierFor("Frogs")` has become the bundle identifier followed by ".Deck.Frogs". Below that stands the number of captured lines and then the lines themselves, among them the reworded one. If nothing was captured, the message says so, which points to a start-up that did nothing rather than to a wording.

I put this into two functions that return `::testing::AssertionResult`. `logHolds` answers for the log as it is now, and `logComesToHold` runs the main queue until the line is there or the time is up. The other way would be to stream the captured lines after each macro call, since `ZEQ_WAIT_UNTIL` ends in an open `<<` chain. That would still print the condition unevaluated, and every new check would have to remember to append the text. With a result object, the explanation belongs to the check itself.

Changing `ZEQ_WAIT_UNTIL` is not the right place either. The macro takes any condition, and it has no way to know that a condition reads a log capture. It also serves tests that have nothing to do with the log. So the functions stay local to these tests, and waits on a deck's state or version keep using the macro.

The verdicts must not become weaker. Both functions let `log.contains` decide, exactly as the present lines do, and `log.lines()` only feeds the message. `logComesToHold` returns what `ZEQQueue::runMainUntil` answered and does not search again afterwards, because a second search could turn a timed-out wait into a pass. Its limit is 20 seconds, the same as in `ZEQ_WAIT_UNTIL`. I wrap it in `ASSERT_TRUE` directly in the test body, so a missing line still ends the test at that point.

Because installations may end on other threads, a line can arrive between the verdict and the moment when the message is put together. I handle this by marking each listed line that contains the fragment with ">". If a failed search lists a marked line, that line came too late, which is useful to know and different from a line that never came. For the negative checks the same mark points at the offending line, since `logHolds` describes the search when it succeeds too, and `EXPECT_FALSE` prints that text.

The fragment is put in square brackets rather than in quotes. The two "Ignoring DownloadContentsURL" checks look for text that contains single quotes, and the Frogs fragment ends in a colon and a space. Within brackets both ends of the fragment stay visible. This matters for the file-address checks in particular, where the fragment contains a temporary folder that the source expression shows only as the variable `outside` or as a call to `resourcesFolder()`.

The first wait in `NextStartUpImportsOnlyWhatIsStillOlder` has a further problem: it joins the lines for 01 and 03 with `&&`. If 01 is restored and 03 never reports, the present message shows the whole joined condition, and the reader cannot see which half was missing. I split it into two waits. With the same input the first passes, and the second names the identifier of `BuildYourOwn03` alone. Since a capture keeps its lines, it does not matter which deck finishes first. The only difference is that each deck has its own 20 seconds instead of a shared 20, which affects a very slow run but not what is required.

Two tests also leave a gap in what they say about errors. Each pairs a deck that succeeds with one that fails, and each waits for the failure line of the second deck, but neither asks whether the first deck was reported as failed too. A manager that logged the error under both identifiers would pass. I therefore expect that no "Error restoring deck" line names Fish, and that no "ERROR updating legacy custom deck" line names `BuildYourOwn01`.

Both expectations follow from what the tests establish already. Fish has its contents and its cards load before the Frogs wait begins, and `BuildYourOwn01` has its "restored custom deck" line and its "Road Trip" title before the wait for 03. I place each new check after the wait for the other deck's failure, because by then the error has been written and a wrongly attributed copy is most likely to be in the log as well. A copy that came later still would not be caught, and I do not think that this justifies a fixed delay.

The messages can get long, because every captured line is listed. I considered showing only the last few, but the interesting line may well be an early one, such as a refused address during the reading of the deck list, while later steps go on logging. A capture lasts for one test at most, so the length is probably bearable, and it costs nothing on a passing wait, where `logComesToHold` returns a bare success. `logHolds` does build its text on success, for the sake of the negative checks, and that is a small copy.

No test of the message text itself seems worthwhile, because the two functions are short and the wording is meant for people. What has to be pinned down is the behaviour of the manager, and those checks keep their fragments unchanged. Before I call this done, I would misspell one fragment locally for a wait, for a plain check and for a negative check, and read what each of them prints.

@@ -34,6 +34,44 @@
     for (int n = 1; n <= names; ++n)
         values.push_back(static_cast<float>(0.33 + (static_cast<double>(n) / names) / 3.0));
     return values;
+}
+
+// The limit that ZEQ_WAIT_UNTIL sets, too.
+constexpr double kLogWaitSeconds = 20.0;
+
+// The message of a log check: the outcome, the fragment as it was put together for this run, and
+// every line captured so far. A marked line under a failed search came only after the search had
+// ended, which tells a late line from one that never came.
+std::string describeSearch(const std::string& outcome, const std::string& fragment, const ZEQTest::LogCapture& log)
+{
+    // In brackets, because some fragments hold quotes of their own or end in a space.
+    std::string text = outcome + " [" + fragment + "]";
+    const Strings lines = log.lines();
+    if (lines.empty())
+        return text + "\nno line was captured";
+    text += "\n" + std::to_string(lines.size()) + " captured, '>' marks a match:";
+    for (const auto& line : lines)
+        text += (line.find(fragment) != std::string::npos ? "\n> " : "\n  ") + line;
+    return text;
+}
+
+// Whether the log holds the fragment now. Success is described as well, because EXPECT_FALSE
+// prints that text when a line is there that should not be.
+::testing::AssertionResult logHolds(const ZEQTest::LogCapture& log, const std::string& fragment)
+{
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess() << describeSearch("found a line with", fragment, log);
+    return ::testing::AssertionFailure() << describeSearch("found no line with", fragment, log);
+}
+
+// Runs the main queue until the log holds the fragment. To be used in ASSERT_TRUE, so that a line
+// that never comes ends the test as ZEQ_WAIT_UNTIL does.
+::testing::AssertionResult logComesToHold(const ZEQTest::LogCapture& log, const std::string& fragment)
+{
+    // The wait alone decides. Searching again after it could turn a time-out into a success.
+    if (ZEQQueue::runMainUntil([&] { return log.contains(fragment); }, kLogWaitSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeSearch("timed out waiting for a line with", fragment, log);
 }
 
 // The world an older version left behind, on a content host of our own: the deck names it
@@ -191,7 +229,10 @@
     EXPECT_TRUE(cardsLoad(fish, 4));
     // The failure shows in the log and may come after startUp() has returned, hence the wait. It
     // also has to be over before the request counts below mean anything.
-    ZEQ_WAIT_UNTIL(log.contains("Error restoring deck " + identifierFor("Frogs") + ": "));
+    ASSERT_TRUE(logComesToHold(log, "Error restoring deck " + identifierFor("Frogs") + ": "));
+    // The error belongs to Frogs alone.
+    EXPECT_FALSE(logHolds(log, "Error restoring deck " + identifierFor("Fish") + ": "))
+        << "a deck that was restored is not reported as failed";
     EXPECT_EQ(server().requestCount("/brovix/decks/Fish.zip"), 1);
     // Exactly one request: a failed download is not tried again during the same start-up.
     EXPECT_EQ(server().requestCount("/__status-404/brovix/decks/Frogs.zip"), 1);
@@ -239,8 +280,8 @@
             EXPECT_FALSE(deck->downloadContentsURL());
         }
     }
-    EXPECT_TRUE(log.contains("Ignoring DownloadContentsURL 'file://" + outside + "/Frogs.zip'"));
-    EXPECT_TRUE(log.contains("Ignoring DownloadContentsURL '" + resourcesFolder() + "/Linked/Newts.zip'"));
+    EXPECT_TRUE(logHolds(log, "Ignoring DownloadContentsURL 'file://" + outside + "/Frogs.zip'"));
+    EXPECT_TRUE(logHolds(log, "Ignoring DownloadContentsURL '" + resourcesFolder() + "/Linked/Newts.zip'"));
     EXPECT_EQ(server().totalRequestCount(), 1) << "only the catalogue is fetched";
 }
 
@@ -262,17 +303,20 @@
     ZEQ_WAIT_UNTIL(roadTrip->contentVersion() == "2.0");
     // The deck takes its new version before it is saved; the line comes with the import's
     // completion, which reaches the main queue only after the save.
-    ZEQ_WAIT_UNTIL(log.contains("restored custom deck " + customIdentifier("BuildYourOwn01")));
+    ASSERT_TRUE(logComesToHold(log, "restored custom deck " + customIdentifier("BuildYourOwn01")));
     EXPECT_EQ(roadTrip->deckState(), ZEQDeckStatePlayable);
     EXPECT_EQ(roadTrip->localizedTitle(), "Road Trip");
     EXPECT_EQ(cardTerms(roadTrip), (Strings{"Cactus", "Lighthouse", "Windmill"}));
-    EXPECT_TRUE(log.contains("No index for custom deck BuildYourOwn found"));
+    EXPECT_TRUE(logHolds(log, "No index for custom deck BuildYourOwn found"));
     const std::string olderFolder = ZEQAppEnvironment::shared().documentsPath() + "/Decks/BuildYourOwn01";
     EXPECT_TRUE(fs::exists(olderFolder + "/info.plist")) << "the older data is only read";
 
     // The older folder of 03 holds nothing to take over: its import fails, and the user's deck is
     // kept as it was.
-    ZEQ_WAIT_UNTIL(log.contains("ERROR updating legacy custom deck " + customIdentifier("BuildYourOwn03")));
+    ASSERT_TRUE(logComesToHold(log, "ERROR updating legacy custom deck " + customIdentifier("BuildYourOwn03")));
+    // The error belongs to 03 alone.
+    EXPECT_FALSE(logHolds(log, "ERROR updating legacy custom deck " + customIdentifier("BuildYourOwn01")))
+        << "a deck that was imported is not reported as failed";
     auto empty = manager->deckWithIdentifier(customIdentifier("BuildYourOwn03"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->contentVersion(), "1.0");
@@ -299,8 +343,10 @@
         startUp();
         // The "restored" line is awaited for 03 too, whose import fails, so it marks the end of an
         // attempt and not its success.
-        ZEQ_WAIT_UNTIL(log.contains("restored custom deck " + customIdentifier("BuildYourOwn01"))
-                       && log.contains("restored custom deck " + customIdentifier("BuildYourOwn03")));
+        // Two waits, so that a time-out names the deck that is missing. The capture keeps its
+        // lines, so the decks may finish in either order.
+        ASSERT_TRUE(logComesToHold(log, "restored custom deck " + customIdentifier("BuildYourOwn01")));
+        ASSERT_TRUE(logComesToHold(log, "restored custom deck " + customIdentifier("BuildYourOwn03")));
     }
 
     // The recorder was made for the old manager, so it is dropped first and a new one is made for
@@ -310,10 +356,10 @@
     recorder = std::make_unique<ZEQManagerTest::NotificationRecorder>(manager);
     ZEQTest::LogCapture log;
     startUp();
-    ZEQ_WAIT_UNTIL(log.contains("restored custom deck " + customIdentifier("BuildYourOwn03")));
-
-    EXPECT_FALSE(log.contains("restoring custom deck " + customIdentifier("BuildYourOwn01")));
-    EXPECT_FALSE(log.contains("Error creating custom deck"));
+    ASSERT_TRUE(logComesToHold(log, "restored custom deck " + customIdentifier("BuildYourOwn03")));
+
+    EXPECT_FALSE(logHolds(log, "restoring custom deck " + customIdentifier("BuildYourOwn01")));
+    EXPECT_FALSE(logHolds(log, "Error creating custom deck"));
     auto roadTrip = manager->deckWithIdentifier(customIdentifier("BuildYourOwn01"));
     ASSERT_TRUE(roadTrip);
     EXPECT_EQ(roadTrip->contentVersion(), "2.0");
@@ -352,7 +398,7 @@
     // Destroying the server breaks off the stalled download, which turns the pending restore into
     // a failed one.
     stallingHost.reset();
-    ZEQ_WAIT_UNTIL(log.contains("Error restoring deck " + identifierFor("Frogs") + ": "));
+    ASSERT_TRUE(logComesToHold(log, "Error restoring deck " + identifierFor("Frogs") + ": "));
     // Gives a late rewrite of the order time to happen, so that the two checks below would notice
     // a key dropped after the failure was logged.
     ZEQQueue::runMainUntil([] { return false; }, 0.3);
